The index benchmark handles mistakes and failures badly. A trailing option without a value is ignored, `--entries 100k` quietly measures 100 entries, and a non-number aborts the program. A database that cannot be opened or stops answering also aborts it, losing the comparison of the others. Catalog lines rejected by the import go unmentioned.

A wrong command line, including a negative count, should be refused with a clear message, the usage and exit status 2. A failed database should be named with the reason, the remaining ones still measured and compared, and the exit status be 1. Rejected lines should be reported.

This program is run by hand, often with several `--db` options over one large catalog, so a run can be long. What it prints is used to compare backends. That makes two kinds of failure expensive: a mistyped command line that runs anyway and measures something else, and a failure late in the run that throws away what was already measured. The present code has both.

The option loop in `main` runs while `i + 1 < argc` and steps by two. If the last argument has no partner, the loop ends before looking at it. With `--help` as the only argument, `argc` is 2, the condition `2 < 2` is false, and the benchmark starts with 100000 entries and an in-memory database. The same happens to a final `--db` whose file name was forgotten: it is dropped, and if no other `--db` was given, `dbs` gets the empty address.

The numbers are no safer. `std::stoll` reads as many digits as it can and ignores the rest, so `--entries 100k` becomes 100. The output looks normal, only for a catalog a thousand times smaller than intended. `--threads abc` goes the other way: `std::stoi` throws `std::invalid_argument`, nothing catches it, and the program ends in `std::terminate` without naming the option at fault.

I let the loop visit every argument and check in a fixed order: first whether the option is known, then whether a value follows, then whether the value is a number where one is needed. The order matters for the message. A lone `--help` should be called an unknown option and not an option that needs a value. The text `unknown option` and the exit status 2 stay as they are, and a usage line now follows each such message, because the person reading it is about to retype the command.

For the numbers I could keep `std::stoll`, pass it a position and catch its two exception types, but that is more code for the same answer. `std::from_chars` reports the error and the stopping point in one result, and comparing that point with the end of the text rejects `100k`. With the new lines, `--entries 100k` prints `--entries takes a whole number, not "100k"` and exits with 2, while `--entries 1000000` gives 1000000 as before.

This is slightly stricter than before in a few harmless spellings. `std::from_chars` accepts neither a leading plus sign nor leading blanks, both of which `std::stoll` takes. Negative values are refused too: a negative number of entries means nothing, and `--threads -3`, which used to be clamped to 1, is more likely a slip than a wish. Zero stays acceptable for `--entries`. I keep the clamp to 1 and 64 for `--threads`, so 100 still means 64 and 0 still means 1, since someone may have such a command in a script.

The second half is the databases. `main` calls `Measure` for each address with no handler around it. The `Index` constructor throws `std::runtime_error` when it cannot open, and both it and `Search` throw `IndexUnavailable` when PostgreSQL cannot be reached. With an SQLite file first and an unreachable PostgreSQL address second, the first is measured, the second throws, and the process aborts. If standard output goes to a file, the buffered figures of the first may be lost as well.

The natural place to catch is the loop over `dbs`, because one database is the unit that can fail without spoiling the others. I considered wrapping all of `main` in one handler, which would give a readable message but still stop at the first failure. Catching inside `Measure` and returning partial figures is worse: `firstP99` would stay 0 and end up in a ratio, possibly as the divisor. So a failed database adds nothing to `all`, and the ratios only see complete `Figures`.

This has a consequence for the comparison. If the first `--db` fails, `all[0]` is the first one that was measured, not the first one named. I think that is the useful behaviour: with three databases and the first down, the other two are still compared. The heading of each comparison prints both names, so the reader can tell what the baseline is. The comment above that loop and the one at the top of the program have to say this, since both spoke simply of the first. If none succeeds, `all` is empty and the loop from 1 does nothing.

A handler in `main` is not enough for the part where many clients ask for the same keyword. Those searches run on `std::thread` objects, and an exception that leaves a thread function calls `std::terminate` whatever `main` does. Each client therefore has to catch its own failure and leave the message in its own slot, just as it leaves its timing in `mine`. Separate slots mean that no lock is needed, and the joins make the slots safe to read afterwards.

After the joins I count the failed clients and throw one `std::runtime_error` from the measuring thread. The check has to stand before the line that says all clients were answered, or that line would be false, and before the timings go into `together`, where an unanswered client would count as 0 ms and pull the percentiles down. With 8 clients and all of them failing on the first keyword, the reason begins `8 of 8 clients got no answer for "iso":` and continues with what one of the searches reported. One message is enough, as the causes are probably the same.

The import needs a smaller addition. `ImportReport` counts `rejected` lines and keeps the first reasons in `errors`, but the benchmark prints only `added`. Since the catalog is generated, a rejected line points to a fault in the generator or the import, and the index then holds less than `--entries` asked for. I report the count and the kept reasons on standard error and carry on, because the timings are still valid for what was imported. A clean import prints exactly what it prints now.

Messages go to standard error and figures to standard output, so both can land in one file in the wrong order when output is buffered. Flushing standard output before each of the two new reports keeps a failure after the figures it follows. The name shown for an empty address is written out in two places already and the failure message would be a third, so it becomes a small function. I return 1 for a failed measurement to keep it distinct from 2 for a wrong command line.

The benchmark is a program of its own, so the checks worth making are runs of it. A lone `--help`, a trailing `--db`, `--entries 100k` and `--threads abc` should each exit with 2 before any catalog is generated. A file path in a directory that does not exist, followed by an empty address, should name the first as not measured, then print the in-memory figures, and exit with 1. A plain run with valid options should keep its output format and exit with 0.

@@ -8,15 +8,24 @@
 // database, an empty one filled first), and each against the first in ratios at the end.
 // --db keeps the index in FILE and reuses it when it already holds entries (a million entries
 // take a while to import).
+//
+// A --db that fails is named on stderr with the reason and left out of the ratios, which are then
+// against the first one measured; the others are still measured, and the exit status is 1.
+// A wrong command line exits with 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +40,30 @@
 
 double Ms(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// How a database is called in the output.
+const char* DbName(const std::string& db) {
+    return db.empty() ? "SQLite in memory" : db.c_str();
+}
+
+// Says what is wrong with the command line; the exit status for it.
+int UsageError(const std::string& why) {
+    std::fprintf(stderr,
+                 "%s\nusage: tovik_index_bench [--entries N] [--db FILE|URI]... [--threads T]\n",
+                 why.c_str());
+    return 2;
+}
+
+// The whole text as a number of 0 or more; nullopt for anything else ("100k", "-1", "").
+std::optional<long long> ParseCount(const std::string& text) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // What people type: a word or a few characters taken from real titles, with fixed hard cases
@@ -115,13 +148,22 @@
     const auto cpu = std::clock();
     Index index(db);
     const bool reuse = postgres ? index.Stats().entries > 0 : file;
-    std::printf("== %s\n", db.empty() ? "SQLite in memory" : db.c_str());
+    std::printf("== %s\n", DbName(db));
     if (!reuse) {
         const auto report = index.Import(std::string_view(catalog));
         figures.importSeconds = Ms(start) / 1000;
         std::printf("import: %lld entries in %.1f s (%.1f s of this process's processor time)\n",
                     static_cast<long long>(report.added), figures.importSeconds,
                     static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
+        // Generated lines are all meant to be valid: the index holds less than was asked for.
+        if (report.rejected > 0) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s: %lld catalog lines rejected, the first of them:\n",
+                         DbName(db), static_cast<long long>(report.rejected));
+            for (const auto& error : report.errors) {
+                std::fprintf(stderr, "  %s\n", error.c_str());
+            }
+        }
     } else {
         std::printf("opened %s in %.2f s\n", db.c_str(), Ms(start) / 1000);
     }
@@ -136,17 +178,35 @@
     std::vector<double> together;
     for (const char* keyword : kTogether) {
         std::vector<double> mine(static_cast<std::size_t>(threads));
+        // Why a client got no answer: an exception must not leave its thread.
+        std::vector<std::optional<std::string>> errors(static_cast<std::size_t>(threads));
         std::vector<std::thread> pool;
         const auto t0 = Clock::now();
         for (int t = 0; t < threads; ++t) {
             pool.emplace_back([&, t] {
                 const auto s = Clock::now();
-                index.Search(keyword, 1);
-                mine[static_cast<std::size_t>(t)] = Ms(s);
+                try {
+                    index.Search(keyword, 1);
+                    mine[static_cast<std::size_t>(t)] = Ms(s);
+                } catch (const std::exception& e) {
+                    errors[static_cast<std::size_t>(t)] = e.what();
+                }
             });
         }
         for (auto& thread : pool) {
             thread.join();
+        }
+        int failed = 0;
+        std::string why;
+        for (const auto& error : errors) {
+            if (error) {
+                ++failed;
+                why = *error;
+            }
+        }
+        if (failed > 0) {
+            throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(threads) +
+                                     " clients got no answer for \"" + keyword + "\": " + why);
         }
         std::printf("%d clients, new keyword \"%s\": all answered in %.1f ms\n", threads, keyword,
                     Ms(t0));
@@ -225,17 +285,27 @@
     long long entries = 100000;
     std::vector<std::string> dbs;
     int threads = 8;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
+        if (arg != "--entries" && arg != "--db" && arg != "--threads") {
+            return UsageError("unknown option " + arg);
+        }
+        if (i + 1 == argc) {
+            return UsageError(arg + " needs a value");
+        }
+        const std::string value = argv[i + 1];
+        if (arg == "--db") {
+            dbs.push_back(value);
+            continue;
+        }
+        const auto count = ParseCount(value);
+        if (!count) {
+            return UsageError(arg + " takes a whole number, not \"" + value + "\"");
+        }
         if (arg == "--entries") {
-            entries = std::stoll(argv[i + 1]);
-        } else if (arg == "--db") {
-            dbs.push_back(argv[i + 1]);
-        } else if (arg == "--threads") {
-            threads = std::clamp(std::stoi(argv[i + 1]), 1, 64);
+            entries = *count;
         } else {
-            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
-            return 2;
+            threads = static_cast<int>(std::clamp(*count, 1LL, 64LL));
         }
     }
     if (dbs.empty()) {
@@ -246,18 +316,25 @@
     tovik::service::GenerateCatalog(generated, entries, 1);
     const std::string catalog = generated.str();
     std::vector<Figures> all;
+    bool failed = false;
     for (const auto& db : dbs) {
-        all.push_back(Measure(db, catalog, entries, threads));
-    }
-    // Each backend against the first, measured in this one run.
+        try {
+            all.push_back(Measure(db, catalog, entries, threads));
+        } catch (const std::exception& e) {
+            // The figures printed so far come before the message when both go to one file.
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s: not measured to the end: %s\n", DbName(db), e.what());
+            failed = true;
+        }
+    }
+    // Each backend against the first that was measured to the end, all in this one run.
     for (std::size_t i = 1; i < all.size(); ++i) {
-        std::printf("== %s against %s\n", all[i].db.c_str(),
-                    all[0].db.empty() ? "SQLite in memory" : all[0].db.c_str());
+        std::printf("== %s against %s\n", DbName(all[i].db), DbName(all[0].db));
         if (all[i].importSeconds > 0 && all[0].importSeconds > 0) {
             std::printf("import time: %.2fx\n", all[i].importSeconds / all[0].importSeconds);
         }
         std::printf("p99 of first searches: %.2fx (%.2f ms against %.2f ms)\n",
                     all[i].firstP99 / all[0].firstP99, all[i].firstP99, all[0].firstP99);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
